The save dialog on the logo tab opens without a file name, so the user has to type one each time, even when the picture came from a named BMP file or was just read from a register. It should offer a sensible name: the loaded file's own name as a BMP, or one carrying the register number after a read. With logos from several registers, this keeps the files apart.

`logoFileRequest` fills in the title, the filter, an empty default extension and the current directory, and stops there. `FileDialogRequest` also has a `proposedName`, which is empty by default and means that no name is offered. Both the load and the save dialog are built by this helper, so the save dialog knows nothing about the picture it is about to store. The handlers do know: `Button7Click` has the chosen path, and the read has the register number. Neither value is kept for a later save.

The name has to describe the picture currently in the box, so I record it where that picture changes. After `setPicture` I store the name of the loaded file. A failed load returns earlier, after `tell(loaded.error)`, so the old picture keeps its old name. For a read, I store the register's name when row 0 is drawn, not when the read starts. `readLogo` reports rows from 0 upward, and a failure at the first record delivers no row. In that case a previously loaded picture is still untouched and should keep its file name. Once a row has arrived, the file name must give way, because accepting it could overwrite the source BMP with a different picture.

The value needs to last between handlers. A member of `MainWindow` would be the usual place, but this need belongs to the logo tab alone, and a dynamic property on the window holds one string without widening the class. A variable at file scope would be shared by every window in the process, so a test that creates a second window could see the name left by the first. The property goes away with its window. If it was never set, `property(...).toString()` gives an empty string, which still means that no name is offered.

The loaded name goes through `logo::bmpFileName`, because the save applies that function to whatever the dialog returns. Take a picture loaded from `/tmp/promo.dib`. Today the save dialog offers nothing. Offering `promo.dib` would be misleading, since the file written would be `promo.BMP`, and any overwrite question in the dialog would concern the wrong file. With the conversion the dialog offers `promo.BMP`, and accepting it writes exactly that name. A loaded `shop.bmp` is offered unchanged. After a read from register 5 the offer is `logo-5.BMP`, where today it is empty.

The load dialog keeps its request as it is, because the new argument of the helper defaults to an empty string. The title, filter and directory of the save request do not change either, and the user can still type any other name. Tests should pin down the `proposedName` that the scripted dialogs receive: the converted name after a load, the numbered name after a read, and the earlier file name after a read that fails at its first record. A refused load should also leave the previous offer in place.

@@ -5,8 +5,10 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/logo_box.h"
 #include "app/main_window.h"
@@ -24,8 +26,23 @@
 
 const QString kBmpFilter = QStringLiteral("BMP files (*.BMP)|*.BMP|All files (*.*)|*.*");
 
-FileDialogRequest logoFileRequest(const QString& title) {
-    return {title, kBmpFilter, QString(), QDir::currentPath()};
+// The window's dynamic property with the file name the save dialog offers for
+// the picture in the box; not set while no picture has come into it.
+constexpr char kLogoNameProperty[] = "logoFileName";
+
+// The name offered for a picture loaded from `path`: its own, with the
+// extension the save would give it, so that the name shown is the one written.
+QString loadedLogoName(const QString& path) {
+    return logo::bmpFileName(QFileInfo(path).fileName());
+}
+
+// The name offered for a logo read from a register: "logo-5.BMP".
+QString registerLogoName(int registerNumber) {
+    return QStringLiteral("logo-%1.BMP").arg(registerNumber);
+}
+
+FileDialogRequest logoFileRequest(const QString& title, const QString& proposedName = {}) {
+    return {title, kBmpFilter, QString(), QDir::currentPath(), proposedName};
 }
 
 }  // namespace
@@ -46,6 +63,7 @@
         return;
     }
     logoBox_->setPicture(loaded.picture);
+    setProperty(kLogoNameProperty, loadedLogoName(*chosen));
     LogoPresent = true;
     applyCommandStates();
 }
@@ -62,7 +80,8 @@
         return;
     }
     const std::optional<QString> chosen =
-        dialogs_->saveFileName(logoFileRequest(QStringLiteral("Сохранение логотипа в BMP-файл")));
+        dialogs_->saveFileName(logoFileRequest(QStringLiteral("Сохранение логотипа в BMP-файл"),
+                                               property(kLogoNameProperty).toString()));
     if (!chosen) return;
     const QString failure = logo::saveLogoFile(logoBox_->picture(), logo::bmpFileName(*chosen));
     if (!failure.isEmpty())
@@ -124,8 +143,13 @@
             [this](int record) {
                 session_->toWindow([this, record] { ui->ProgressBar1->setValue(record); });
             },
-            [this](int row, const QList<std::uint8_t>& values) {
-                session_->toWindow([this, row, values] { logoBox_->drawRow(row, values); });
+            [this, registerNumber](int row, const QList<std::uint8_t>& values) {
+                session_->toWindow([this, registerNumber, row, values] {
+                    logoBox_->drawRow(row, values);
+                    // From its first row on the picture is the register's; a
+                    // read that brings no row leaves the name as it was.
+                    if (row == 0) setProperty(kLogoNameProperty, registerLogoName(registerNumber));
+                });
             },
             session_->control().cancelled);
         session_->toWindow([this, end] {
